When a check fails while the filing list is open, the shared test helpers say nothing about the list, so it takes a debugger to see its rows, the selection and the enabled buttons. We want that state in the failure report if the list is still open when the body ends.

The helpers should also fail clearly on their own misuse. An exception thrown by the body should become a test failure and the list should still close. Clicking a row that does not exist should fail, not click elsewhere. A body that never ran must not run later.

ConLista starts a zero timer, calls gp.MostrarLista(), and runs the body inside the timer's lambda once the list's event loop is turning. When the body returns, the lambda clicks cmd(3) if gp.frmLista() still answers a window. By the time ConLista returns the window is gone, and the only information left is the failed comparison. For a check on a button or on a recorded call-back, that is rarely enough to tell whether the wrong row was selected or the list held other rows.

The moment to collect that state is between the end of the body and the click on the exit button, because the window is still alive there. Inside the lambda I can read everything through what the form already offers: grdLista() gives the model and the selection model, and cmd(0) to cmd(3) give the buttons. The form needs no new accessor, and the signatures of ConLista and PulsarFila stay as they are, so the calls in the list tests compile as before.

The report should appear only when something failed during this body. testing::Test::HasFailure() is the obvious question, but it covers the whole test: a test that had already failed before opening the list would get a dump for a body in which nothing went wrong. So I count the failed parts of the running test before the body and again after it, and report only if the number grew. With 1 failure before and 1 after, nothing is printed; with 1 before and 2 after, the list is described. Outside a running test current_test_info() is null, and the count is then 0.

The description has one line per row, numbered from 0 because PulsarFila counts rows that way, with an asterisk in front of the selected ones. A last line names the enabled buttons by their index. If a body selects row 2 and then fails a check, the line for that row starts with "*2: " and the others start with a space and their number. Today the same failure prints only the check itself.

I add the description as a separate failure and do not try to attach it to the original one. A SCOPED_TRACE around the body looks neater, but its message is built when the trace is opened, before the body has clicked anything, so it would show the initial selection. The extra failure cannot turn a passing test red, since it depends on another failure having been recorded first.

The body can also throw. RuntimeError is what the core classes use for failures, so a bad SQL statement run through ejecutar inside the body would throw from within a timer call-back. Qt does not support exceptions crossing its event loop, and the click on cmd(3) is skipped as well. I catch everything around cuerpo(*frm) and record it with the text from describeException, which RuntimeError.h declares for this purpose. A body that throws a RuntimeError described as "x" then gives "the body threw: x", followed by the state of the list, and the list closes normally.

One consequence is that an exception from the body no longer has any chance of reaching the caller of ConLista. I accept that, because a test could not depend on such a passage through the event loop. An exception thrown by MostrarLista itself is a different matter: it still propagates to the test, since it is raised outside the lambda.

That second case exposes another weakness. If MostrarLista throws or returns before any event loop runs, the zero timer is still pending, and its lambda holds references to ejecutado, cuerpo and gp. The next event loop, possibly in another test, would run it against dead objects. Giving singleShot a local QObject as context solves this, because destroying the context cancels the call. I declare it after ejecutado, so it is destroyed first. EXPECT_TRUE(ejecutado) still reports a body that did not run when MostrarLista returns normally.

PulsarFila has a quieter problem. For a row outside the model, index(fila, 0) is invalid and visualRect answers an empty rectangle. The centre of that rectangle is the point (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point to mean the middle of the widget. So PulsarFila(frm, 7, false) on a list of three rows clicks the middle of the viewport and may change the selection. With the new check it fails with "row 7 is not in the list, which has 3 rows" and clicks nothing.

That check is an ASSERT, so it leaves PulsarFila and not the body that called it, which carries on. This is acceptable: the failure is recorded, and ConLista then adds the list's state when the body ends. For rows that exist the index, the rectangle and the click are the same as today. The list tests click rows 0, 1 and 2, and the fixture holds three returns, so those clicks should keep passing. I considered also checking the selection after each click, but that would tie the helper to the selection mode of the form, which the tests themselves should pin.

If the body closes the list itself, gp.frmLista() is null afterwards and frm must not be touched, so there is no description in that case and no click, as today. An exception is still reported there, because the catch comes before that test. To confirm the behaviour by hand, it is enough to put a false check, a throw and a click on row 7 into a body in turn and read the output. A permanent test could use the gtest-spi macros, but it would belong in another file.

@@ -2,18 +2,61 @@
  * Shared setup for the presentation component tests. The constructor copies the reference and user
  * databases into a temporary folder, seeds two declarants with three returns, then sets up the
  * component and opens it. ObjetoFalso logs each call-back into llamadas and can be told to fail or
- * to refresh. ConLista and PulsarFila drive the list form while it is shown.
+ * to refresh. ConLista and PulsarFila drive the list form while it is shown; when a check fails in
+ * the body, ConLista adds the rows, the selection and the enabled buttons to the report.
  */
 #include "Entorno.h"
 
 #include "core/Database.h"
 #include "core/RuntimeError.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Failed checks recorded so far in the running test.
+int fallosAnotados() {
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (!prueba) return 0;
+    int fallos = 0;
+    for (int i = 0; i < prueba->result()->total_part_count(); ++i) {
+        if (prueba->result()->GetTestPartResult(i).failed()) ++fallos;
+    }
+    return fallos;
+}
+
+// The list as text for a failed test: one line per row, numbered from 0 as PulsarFila counts them
+// and with "*" in front of the selected ones, then the indexes of the enabled buttons.
+std::string contenidoLista(const FrmListaPresentaciones& frm) {
+    const QAbstractItemModel* modelo = frm.grdLista()->model();
+    const QItemSelectionModel* seleccion = frm.grdLista()->selectionModel();
+    QStringList lineas;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < modelo->columnCount(); ++columna)
+            celdas << modelo->index(fila, columna).data().toString();
+        const bool elegida = seleccion->rowIntersectsSelection(fila, QModelIndex());
+        lineas << QLatin1Char(elegida ? '*' : ' ') + QString::number(fila) + QStringLiteral(": ") +
+                      celdas.join(QStringLiteral(" | "));
+    }
+    QStringList botones;
+    for (int i = 0; i < 4; ++i) {
+        if (frm.cmd(i)->isEnabled()) botones << QString::number(i);
+    }
+    lineas << QStringLiteral("enabled buttons: ") + botones.join(QStringLiteral(", "));
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Fields are set before booAbrir, which reads them; a failed open throws, so no test runs on a
 // closed component.
@@ -83,15 +126,29 @@
 
 void ConLista(GestorPresentacionesImpl& gp, const std::function<void(FrmListaPresentaciones&)>& cuerpo) {
     bool ejecutado = false;
+    // Destroyed on leaving, which cancels a call still pending because no event loop ran.
+    QObject contexto;
     // The zero timer fires only once an event loop runs, which happens inside MostrarLista while
     // the list is shown; ejecutado proves the body ran. A failed ASSERT leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
         FrmListaPresentaciones* frm = gp.frmLista();
         ASSERT_NE(frm, nullptr);
         ejecutado = true;
-        cuerpo(*frm);
-        // The exit button is clicked only if the body left the list open.
-        if (gp.frmLista()) frm->cmd(3)->click();
+        const int fallosAntes = fallosAnotados();
+        // Exceptions must not cross Qt's event loop: what the body throws becomes a failure of the
+        // test, and the list is still closed below.
+        try {
+            cuerpo(*frm);
+        } catch (...) {
+            ADD_FAILURE() << "the body threw: "
+                          << describeException(std::current_exception()).toStdString();
+        }
+        // The list is described and its exit button clicked only if the body left it open.
+        if (!gp.frmLista()) return;
+        if (fallosAnotados() > fallosAntes) {
+            ADD_FAILURE() << "the list when the body ended:\n" << contenidoLista(*frm);
+        }
+        frm->cmd(3)->click();
     });
     gp.MostrarLista();
     EXPECT_TRUE(ejecutado);
@@ -100,9 +157,13 @@
 
 void PulsarFila(FrmListaPresentaciones& frm, int fila, bool conControl) {
     QTableView* grid = frm.grdLista();
+    const QModelIndex celda = grid->model()->index(fila, 0);
+    // A missing row has an empty rectangle, whose centre QTest would take as the middle of the grid.
+    ASSERT_TRUE(celda.isValid()) << "row " << fila << " is not in the list, which has "
+                                 << grid->model()->rowCount() << " rows";
     // Clicks the centre of the row's first cell; Ctrl adds the row to the selection instead of
     // replacing it.
-    const QRect r = grid->visualRect(grid->model()->index(fila, 0));
+    const QRect r = grid->visualRect(celda);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, conControl ? Qt::ControlModifier : Qt::NoModifier,
                       r.center());
 }
